When a new visible list (SiRF message 13) arrives, the used flag stays at its place in the satellite table, while the satellite in that place may have changed. Until the next message 2, the record can show a satellite as used that the receiver did not name, and miss one that it did.

The used flag should stay with its satellite when the list is reordered, shortened or extended. A satellite that was not in the previous list starts as not used. What message 2 itself does to the record should stay the same.

The used flag and the visible list come from two different messages. ApplyMeasured takes the PRNs from message 2's channels and sets sats[i].used on the entries whose prn matches. ApplyVisible then rewrites the same entries by position from message 13: it stores prn, azimuth and elevation for entry i and does not touch used. After a new list, the flag at entry i therefore still describes whichever satellite occupied that entry before.

Suppose the table holds PRNs 5, 12 and 20, and message 2 names 5 and 20, so the flags are 1, 0, 1. Then a list arrives with the order 12, 5, 20. With the present code the flags stay 1, 0, 1, which says that 12 is used and 5 is not, and both are wrong. When the flag follows the PRN, the same input gives 0, 1, 1.

A shorter list leaves a second trace. ApplyMeasured clears only the first satsInView entries, so flags beyond a shortened list survive. Take PRNs 12, 5, 20 with flags 0, 1, 1, then a list holding only 20, then a message 2 naming 20, then a list of 20, 7, 9. Today entries 1 and 2 come back into view with their old flags, so 7 and 9 both appear as used. They should read 0, because the list just before held only PRN 20.

The next message 2 repairs all of this, so the wrong state is temporary. Still, the reader hands each unit over to the window after applying it, so the record between the two messages can probably reach the satellite screen. How long it lasts depends on how the receiver orders and spaces its messages, and the decoder should not rely on that.

The simplest alternative is to clear every used flag when message 13 arrives. That removes false positives, but it also discards what message 2 said about satellites that are still in the list, so every list would blank the used marks until the next message 2. Another option is to store the last channel list in the record, but GPS_CURRENT is copied whole into tracks and its layout belongs to a header, which is far too much for this need. The previous table already holds the answer, provided I read it before overwriting it.

Reading it first is essential. If I looked up each PRN while the loop was writing, entry 0 would already hold the new satellite by the time entry 1 searched for its own PRN, and a swap of two satellites would go wrong. So ApplyVisible collects the used PRNs into a small local set before it changes satsInView, and then fills each entry's flag from that set right after storing its prn. The collection must also come before the assignment to satsInView, because the old count says how many entries belong to the previous list.

A std::bitset with 256 values suits the set, since a PRN is a single byte in messages 2 and 13. The table's prn field is a 32-bit integer, however, and other kinds of input write to the same table, so the set ignores any value outside 0 to 255 both when adding and when asking. I use the subscript operator after that check, because the gps code promises not to throw and the checked bitset members can. The set lives on the stack and allocates nothing.

ApplyMeasured can use the same set: it gathers its channels and then writes each visible entry as 1 or 0 in one pass. This gives the same result as clearing the flags and then matching each channel, including for a negative or zero satellite count, where no channel is read and every visible entry becomes 0. The clamp of satsInView to the table is now needed in both functions, so it moves into one helper. That matters for ApplyVisible too, because the count it finds may have been left by another protocol.

Some cases follow from taking only the previous list as the source. A satellite that drops out of one list and returns in a later one starts at 0 until message 2 names it again, and so does everything after an empty list. That is the cautious reading, since no current list supports the old flag. A PRN repeated in the new list gets the same flag at each of its entries, which agrees with how message 2 marks every matching entry.

A test should send a list, a message 2 and a reordered list, and check the flags by PRN, for example the 5, 12, 20 case above. A second test should run the shrink-and-grow sequence and expect 1, 0, 0 for the final 20, 7, 9. It is also worth pinning that a following message 2 still replaces the carried flags completely, so a satellite it no longer names falls back to 0. The prn, azimuth and elevation values need no new expectations, because they are still read from the same offsets.

@@ -6,6 +6,7 @@
 // against the payload length, and list counts are bounded by the table.
 #include "gps/gps.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,32 @@
 constexpr size_t kMeasuredFixedLength = 29; // through the satellite count at 28
 constexpr size_t kMeasuredChannels = 12;
 constexpr size_t kVisibleEntrySize = 5;
+constexpr int32_t kPrnValues = 256;         // a PRN is one byte in messages 2 and 13
+
+// How many entries of the satellite table are in view, held to its size.
+int EntriesInView(const GPS_CURRENT* g)
+{
+    if (g->satsInView < 0)
+        return 0;
+    return g->satsInView < kGpsSatelliteCount ? g->satsInView : kGpsSatelliteCount;
+}
+
+// The satellites used for the fix, by PRN and not by place in the table.
+// Other input writes the table too: a PRN beyond one byte is never in the set.
+class UsedPrns {
+public:
+    void Add(int32_t prn)
+    {
+        if (InRange(prn))
+            prns_[static_cast<size_t>(prn)] = true;
+    }
+    bool Has(int32_t prn) const { return InRange(prn) && prns_[static_cast<size_t>(prn)]; }
+
+private:
+    static bool InRange(int32_t prn) { return prn >= 0 && prn < kPrnValues; }
+
+    std::bitset<kPrnValues> prns_;
+};
 
 // Message 41, geodetic navigation data: fix, UTC, position, speed, course.
 void ApplyGeodetic(GPS_CURRENT* g, const Payload& p, uint32_t cellId)
@@ -104,26 +131,19 @@
     const int8_t used = static_cast<int8_t>(p.U8(28));
     g->satsUsed = used;
 
-    // The used flags belong to the entries of the last visible list.
-    int inView = g->satsInView;
-    if (inView < 0)
-        inView = 0;
-    if (inView > kGpsSatelliteCount)
-        inView = kGpsSatelliteCount;
-    for (int i = 0; i < inView; ++i)
-        g->sats[i].used = 0;
-
     size_t channels = used > 0 ? static_cast<size_t>(used) : 0;
     if (channels > kMeasuredChannels)
         channels = kMeasuredChannels;
     if (channels > p.Length() - kMeasuredFixedLength)
         channels = p.Length() - kMeasuredFixedLength;
-    for (size_t c = 0; c < channels; ++c) {
-        const int prn = p.U8(kMeasuredFixedLength + c);
-        for (int i = 0; i < inView; ++i)
-            if (g->sats[i].prn == prn)
-                g->sats[i].used = 1;
-    }
+    UsedPrns usedPrns;
+    for (size_t c = 0; c < channels; ++c)
+        usedPrns.Add(p.U8(kMeasuredFixedLength + c));
+
+    // The used flags belong to the entries of the last visible list.
+    const int inView = EntriesInView(g);
+    for (int i = 0; i < inView; ++i)
+        g->sats[i].used = usedPrns.Has(g->sats[i].prn) ? 1 : 0;
 }
 
 // Message 13, the visible list: entries by position, not by PRN.
@@ -137,12 +157,21 @@
     const size_t fit = (p.Length() - 2) / kVisibleEntrySize;
     if (n > fit)
         n = fit;
+    // A used flag goes with its satellite, whose place may change with this
+    // list: the flags are collected before any entry is overwritten.
+    UsedPrns usedPrns;
+    const int previous = EntriesInView(g);
+    for (int i = 0; i < previous; ++i)
+        if (g->sats[i].used)
+            usedPrns.Add(g->sats[i].prn);
+
     // The count is what the table now holds, so that readers walking the
     // first satsInView entries find only entries of this list.
     g->satsInView = static_cast<int32_t>(n);
     for (size_t i = 0; i < n; ++i) {
         const size_t at = 2 + kVisibleEntrySize * i;
         g->sats[i].prn = p.U8(at);
+        g->sats[i].used = usedPrns.Has(g->sats[i].prn) ? 1 : 0;
         g->sats[i].azimuth = p.U16(at + 1);
         g->sats[i].elevation = p.U16(at + 3);
     }
